The tests for points on a tracking stream never exercise the capture path. They do not check which instruments in a sample are trusted for a tip, nor what happens to a capture handed over from a stream thread, and the fixture ignores the signal for added points. Please cover both. A hidden, missing or low-quality instrument must yield no tip, and the same goes for the relative instrument when one is set. A posted capture must reach the set on the GUI thread, a failed one must still be announced, and one for a destroyed set must be dropped.

The fixture connects its recorder to `pointsChanged` and `pointsRemoved`, and to nothing else. Any test that wants to see how an added point is announced has no event to compare with. That gap matters most for captures, because a capture is reported to the rest of the program through `pointsAdded`, including the case where the capture fails.

Two public members of `PointsOnTrackingStream` carry the capture path. `trustedTip` takes a whole sample and gives a tip if the chosen instrument is seen with a quality above 0.8, and it asks the same of the relative instrument when one is set. `postCapture` hands a point to the GUI thread, or emits `pointsAdded` with (-1, -1) when there is no point, so that a waiting list can move on. The existing tip test goes through `tipPosition`, which receives the instruments directly, so it says nothing about trust.

I record `pointsAdded` in the fixture as 'a', next to 'c' and 'r', instead of connecting a separate lambda inside one test. The `record` helper already does exactly this job, and a single event list also shows the order in which signals arrive. The cost is that every test in the fixture now sees additions. The tests that compare `events` do so after `addThree`, which clears the list once the set is filled, so the three setup additions do not leak into their expectations.

For the trust rule I build a `TrackingStreamData` directly from a list of instruments. `ManualTrackingStream` could emit the sample instead, but `trustedTip` takes the sample as an argument, so emission would only bring in stream behaviour that this test does not need. A small lambda named `tip` wraps the construction, which keeps each case down to the instruments that matter. The file now uses that class by name, so I include its header directly and do not lean on the support header for it.

The quality limit is the part most easily broken by a careless change, so I test the boundary itself. A pointer at (10, 5, 0) with quality 0.9 yields the tip (10, 5, 0), because the stream has no calibration for it and the identity applies. The same pointer with quality 0.8 yields nothing, since the contract says above 0.8 and not at least 0.8. Turning the comparison into an inclusive one would fail this case, whereas a value such as 0.5 would let that mistake through.

Visibility needs its own case, because a tracker may mark an instrument as unseen while an old quality value is still attached. I copy the good pointer and clear only `visible`, so a refusal can come only from that flag. A sample that holds just the reference covers a chosen instrument that is absent altogether.

The relative instrument deserves the same care. Once "Reference" is set, a sample with only the pointer must give nothing: falling back to tracker coordinates would silently mix two frames in one set. A reference with quality 0.8 is refused as well. With a trusted reference translated by (0, 5, 0), the tip (10, 5, 0) becomes (10, 0, 0), which shows that the reference is really used and not merely required.

For `postCapture` I post one good and one failed capture from a single `std::thread` and join it. Using one thread fixes their order, so the expected events can be exact. Before `processEvents` the set must still hold three points and `events` must be empty, which pins down that the work waits for the GUI thread. Afterwards the set holds a fourth point at (4, 0, 0), and the events are ('a', 3, 4) followed by ('a', -1, -1). With the present fixture the same two calls would leave `events` empty, so the failed capture could not be told apart from one that was lost.

The last case is a set that dies while a capture is queued. I connect the recorder to a second set, post to that set from a thread, destroy it and then process events. The check that `events` stays empty can only catch a delivery that still manages to signal, and a use of the destroyed object would more probably show up as a crash or under a sanitizer. Even so, it exercises the promise that such a capture is dropped, and it costs only a few lines.

The rest follows from the new signal kind. The comment at the top of the file and the one on `Event` both name the recorded kinds, so both would become false unless they mention 'a'. The expectations rest on the documented contracts of `trustedTip` and `postCapture`, and no production code has to change for them. The thread test also relies on the Qt application object that `QCoreApplication::processEvents` needs, which the test program probably creates once for all its tests.

@@ -1,14 +1,16 @@
 /*
  * Tests PointsOnTrackingStream's index rules, removal, tracker id following the main instrument,
- * main-instrument changes arriving from another thread, configuration round trips and tip
- * computation. The fixture records every pointsChanged as 'c' and every pointsRemoved as 'r'
- * event, together with its index range. addThree clears the events after filling the set, so each
+ * main-instrument changes and captures arriving from another thread, configuration round trips, tip
+ * computation and which instruments are trusted for a tip. The fixture records every pointsAdded as
+ * 'a', every pointsChanged as 'c' and every pointsRemoved as 'r' event, together with its index
+ * range. addThree clears the events after filling the set, so each
  * test sees only the signals its own calls produce.
  */
 #include "navigation/registration/PointsOnTrackingStream.h"
 
 #include "host/core/config/Properties.h"
 #include "host/stream/InstrumentCalibrationDataComponent.h"
+#include "host/stream/TrackingStreamData.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ManualTrackingStream.h"
 #include "tests/support/Poses.h"
@@ -32,6 +34,7 @@
     PointsOnTrackingStreamTest()
     {
         stream.setMainInstrumentId("Pointer");
+        record(points.pointsAdded, 'a');
         record(points.pointsChanged, 'c');
         record(points.pointsRemoved, 'r');
     }
@@ -51,7 +54,7 @@
         events.clear();
     }
 
-    /// A change ('c') or removal ('r') signal with its first and last index.
+    /// An addition ('a'), change ('c') or removal ('r') signal with its first and last index.
     using Event = std::tuple<char, int, int>;
 
     LogCapture log;
@@ -213,4 +216,57 @@
     EXPECT_FALSE(points.tipPosition(broken, nullptr));
 }
 
+TEST_F(PointsOnTrackingStreamTest, OnlyTrustedInstrumentsYieldATip)
+{
+    const auto tip = [this](const std::vector<TrackingInstrument>& instruments) {
+        return points.trustedTip(TrackingStreamData(&stream, instruments));
+    };
+    const auto pointer = instrument("Pointer", translation(10, 5, 0), 0.9);
+    const auto reference = instrument("Reference", translation(0, 5, 0), 0.9);
+    const auto trusted = tip({pointer});
+    ASSERT_TRUE(trusted);
+    EXPECT_TRUE(trusted->isApprox(Eigen::Vector3d(10, 5, 0)));
+
+    // The quality must be above 0.8, the instrument seen and part of the sample.
+    EXPECT_FALSE(tip({instrument("Pointer", translation(10, 5, 0), 0.8)}));
+    auto hidden = pointer;
+    hidden.visible = false;
+    EXPECT_FALSE(tip({hidden}));
+    EXPECT_FALSE(tip({reference}));
+
+    // A relative instrument has to be trusted as well; without it there is no tip at all.
+    points.setRelativeTrackerId("Reference");
+    EXPECT_FALSE(tip({pointer}));
+    EXPECT_FALSE(tip({pointer, instrument("Reference", translation(0, 5, 0), 0.8)}));
+    const auto relative = tip({pointer, reference});
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(relative->isApprox(Eigen::Vector3d(10, 0, 0)));
+}
+
+TEST_F(PointsOnTrackingStreamTest, CapturesPostedOnAStreamThreadArriveOnTheGuiThread)
+{
+    addThree();
+    std::thread([this] {
+        points.postCapture(Eigen::Vector3d(4, 0, 0));
+        points.postCapture(std::nullopt);
+    }).join();
+    // Both captures wait until the GUI thread processes events.
+    EXPECT_EQ(points.size(), 3);
+    EXPECT_TRUE(events.empty());
+    QCoreApplication::processEvents();
+    // The failed capture adds no point but is still announced, as ('a', -1, -1).
+    EXPECT_EQ(points.allPoints(),
+              (std::vector<Eigen::Vector3d>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(events, (std::vector<Event>{{'a', 3, 4}, {'a', -1, -1}}));
+
+    // A capture still queued when its set dies is dropped.
+    events.clear();
+    auto doomed = std::make_unique<PointsOnTrackingStream>(stream);
+    record(doomed->pointsAdded, 'a');
+    std::thread([&doomed] { doomed->postCapture(Eigen::Vector3d(5, 0, 0)); }).join();
+    doomed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
